The message box tests only answer a box by clicking one of its buttons directly. That skips the way many people really answer: Return for the default button, Escape to back out. A mistake in the default button of a running box, or in the answer Escape gives, would pass unnoticed. Please cover answering with Return, including boxes whose second or third button is the default, and with Escape on OK, OK/Cancel and Yes/No/Cancel boxes. A box that ignores its key must fail the test, not hang it or pass by luck.

The present test for message box answers runs `msgBox` for a small table of cases and answers from inside the modal loop. A zero-delay `QTimer::singleShot` pumps events until a `QMessageBox` is the active modal widget, then calls `box->button(c.press)->click()`. That covers the translation from a clicked standard button to the returned number, but it names the button itself, so the box never has to choose one.

Choosing is exactly what the keyboard relies on. Return goes to the dialog, which clicks whichever push button is marked as the default. Escape goes to the message box, which clicks the button it has detected as the escape button. Neither decision takes part when the test holds a pointer to the right button, so a wrong default in the running box has no effect on the current result.

The default does matter to this program, because the style number carries it: 256 asks for the second button and 512 for the third. The rows of `messageBoxStyles_data` compare a `defaultButton` column, and one of them covers 4 plus 512 on a Yes/No box. As far as I can tell those rows look at a box that is built but not shown, so they pin the property and not what a key press makes of it.

A concrete input shows the gap. Take style 3 plus 256, which is 259: Yes, No and Cancel with No as the default. The clicking test has a case for style 3 that presses Yes and expects `MessageBoxes::Yes`, which is 6. If the running box made Yes the default instead of No, that case would still return 6. With a Return press on style 259, the expected answer is `MessageBoxes::No`, which is 7, and the same mistake would return 6 and fail.

Escape deserves its own rows because its result must not follow the default. On that same style 259, Escape has to give `MessageBoxes::Cancel`, which is 2, although No is the default. On style 1 it also gives 2 while OK is the default. On style 0 there is a single button, and Qt treats an only button as the escape button, so the answer is `MessageBoxes::Ok`, which is 1.

The keyboard test needs the same scaffolding as the clicking test: the timer that waits for the box, the guard that closes a forgotten one, and the blocking `msgBox` call. Copying some thirty lines to change a single statement would leave two guards to keep in step. I therefore move the scaffolding into a helper, `runBox`, which takes the style and an action to perform on the box. The action is a `std::function`, as in the pump's own interface, so `<functional>` is now included directly.

I also consider adding a key field to the existing case table, with zero meaning a click. It would be shorter, but every case would then carry a field that it ignores, and the loop would branch on it. A separate data-driven slot reads better, and each row gets its own name in the output, so a failure says at once which key and which kind of box went wrong.

The guard needs more care than it gets today. It fires after `TimeBounds::NeverMs` plus `TimeBounds::BusyMarginMs`, 33000 ms in total, and closes the active modal widget. With a click, `pressed` becoming true means the button really was clicked, so checking that flag is enough. With a key, having sent the event proves nothing, because the box may simply ignore it and stay open until the guard arrives.

Closing such a box could even produce the expected number. Qt treats closing a message box like pressing its escape button, so an OK/Cancel box that ignored Escape would sit for 33 seconds, be closed by the guard and answer 2, which is precisely what the Escape row wants. The flag saying the action ran would be true as well. The row would pass although the key did nothing, and only the long run time would hint at it.

For that reason the helper returns two things in a small struct, `BoxRun`: the answer from `msgBox`, and `answered`, which is true only when the action ran and the guard did not fire. Both tests check both fields. For the clicking test this keeps the old comparison and the old check that the button was pressed, and it is slightly stricter, because a box that the guard had to close now fails there too.

The key is sent with `QTest::keyClick` to the box itself rather than to the focused widget. That avoids depending on window activation, which can vary between window systems, and still exercises the handling that I care about, since the dialog and message box process Return and Escape in their own key handlers. The box is already shown at that point, because the timer runs inside the modal loop that starts after showing it.

The lifetimes stay sound. The helper's locals are captured by reference in the timer's callback and in the guard's, and `msgBox` blocks until the box is closed, so they outlive the action that closes it. When a key closes the box, the modal call cannot return before the callback does, because the callback runs nested inside that loop. The release half of the key click therefore still has a live widget to go to.

I add two rows to `messageBoxStyles_data` as well: 1 plus 256 with Cancel as the default, and 3 plus 512 with Cancel as the default. The keyboard rows rely on those same combinations, so if one breaks, the style rows tell whether the default was already wrong when the box was built or whether only the key handling differs. They follow directly from what the two bits mean, and they sit beside the existing case where the third default runs past the end.

One combination I leave out on purpose is Escape on a box with only Yes and No. Which answer that should give, if any, is a design choice that probably rests on how the box is built, and I do not want a test to settle it by accident. What the new rows pin down is the agreed part: Return follows the default wherever the style puts it, and Escape gives Cancel where there is one, or the only button otherwise. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "TestPlatform.h"
 #include "TimeBounds.h"
@@ -55,6 +56,42 @@
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// How a box run by runBox ended: the answer msgBox returned, and whether the test's own action
+// brought it about rather than the guard that closes a box left open.
+struct BoxRun {
+    int answer;
+    bool answered;
+};
+
+// Shows a box of the given style through msgBox and calls act on it from inside its modal loop.
+BoxRun runBox(int style, const std::function<void(QMessageBox*)>& act) {
+    bool acted = false, guardFired = false;
+    // The zero-delay timer fires inside msgBox's own modal loop, and pumping continues until the
+    // box has become the active modal widget.
+    QTimer::singleShot(0, [&] {
+        MessagePump::pumpUntil(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            TimeBounds::NeverMs);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            act(box);
+            acted = true;
+        }
+    });
+    QTimer guard;  // a box nobody answers must not hang the test
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // Closing a box can give the very answer the test expects, so it has to be noted.
+        guardFired = true;
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    // Fires only after the pump's own bound plus a margin.
+    guard.start(TimeBounds::NeverMs + TimeBounds::BusyMarginMs);
+    QtMessageBoxes boxes;
+    // msgBox blocks in the modal loop until act or the guard closes the box.
+    const int answer = boxes.msgBox(nullptr, "Question?", style, QString());
+    return {answer, acted && !guardFired};
 }
 
 // A leave event carries no position, so a bare QEvent is enough; sendEvent delivers it at once.
@@ -91,6 +128,8 @@
     void messageBoxStyles_data();
     void messageBoxStyles();
     void messageBoxAnswersTheClickedButton();
+    void messageBoxAnswersTheKeyboard_data();
+    void messageBoxAnswersTheKeyboard();
 
     void pumpUntilIsBoundedAndDoesNotSpin();
 };
@@ -501,6 +540,12 @@
     QTest::newRow("ok, information")
         << 64 << "" << int(QMessageBox::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok)
         << program;
+    QTest::newRow("ok cancel, second default")
+        << (1 | 256) << "" << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::NoIcon) << int(QMessageBox::Cancel) << program;
+    QTest::newRow("yes no cancel, third default")
+        << (3 | 512) << "" << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::NoIcon) << int(QMessageBox::Cancel) << program;
     // 4 plus 512 asks for a third default among two buttons, and the expected default is No, the
     // last button.
     QTest::newRow("third default past the end")
@@ -539,34 +584,40 @@
         {3, QMessageBox::Yes, MessageBoxes::Yes},
         {4, QMessageBox::No, MessageBoxes::No},
     };
-    QtMessageBoxes boxes;
     for (const auto& c : cases) {
-        bool pressed = false;
-        // The modal loop runs; a timer finds the box and presses the button.
-        QTimer::singleShot(0, [&] {
-            // The zero-delay timer fires inside msgBox's own modal loop, and pumping continues
-            // until the box has become the active modal widget.
-            MessagePump::pumpUntil(
-                [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                TimeBounds::NeverMs);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Clicking the standard button closes the box and ends msgBox's modal loop.
-                box->button(c.press)->click();
-                pressed = true;
-            }
-        });
-        QTimer guard;  // a box nobody answers must not hang the test
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (auto* w = QApplication::activeModalWidget()) w->close();
-        });
-        // Fires only after the pump's own bound plus a margin. Closing a box nobody pressed lets
-        // msgBox return, and the pressed check then fails the test.
-        guard.start(TimeBounds::NeverMs + TimeBounds::BusyMarginMs);
-        // msgBox blocks in the modal loop until the timer's click closes the box.
-        QCOMPARE(boxes.msgBox(nullptr, "Question?", c.style, QString()), c.answer);
-        QVERIFY(pressed);
+        // Clicking the standard button closes the box and ends msgBox's modal loop.
+        const BoxRun run =
+            runBox(c.style, [&](QMessageBox* box) { box->button(c.press)->click(); });
+        QCOMPARE(run.answer, c.answer);
+        QVERIFY(run.answered);
     }
+}
+
+// Return presses the default button. Escape presses Cancel whatever the default is, or the only
+// button there is.
+void TestControls::messageBoxAnswersTheKeyboard_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int returnKey = Qt::Key_Return, escape = Qt::Key_Escape;
+    QTest::newRow("return, first of two") << 1 << returnKey << int(MessageBoxes::Ok);
+    QTest::newRow("return, second of two") << (1 | 256) << returnKey << int(MessageBoxes::Cancel);
+    QTest::newRow("return, second of three") << (3 | 256) << returnKey << int(MessageBoxes::No);
+    QTest::newRow("return, third of three") << (3 | 512) << returnKey << int(MessageBoxes::Cancel);
+    QTest::newRow("escape, ok only") << 0 << escape << int(MessageBoxes::Ok);
+    QTest::newRow("escape, ok cancel") << 1 << escape << int(MessageBoxes::Cancel);
+    QTest::newRow("escape, default is no") << (3 | 256) << escape << int(MessageBoxes::Cancel);
+}
+
+void TestControls::messageBoxAnswersTheKeyboard() {
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const BoxRun run =
+        runBox(style, [&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    // False when the key left the box open and the guard had to close it.
+    QVERIFY(run.answered);
+    QCOMPARE(run.answer, answer);
 }
 
 void TestControls::pumpUntilIsBoundedAndDoesNotSpin() {
